The name boxes in the adapter selection dialog have a fixed width that ignores how long the names are. A long adapter name is therefore cut off, in the box and in its drop-down list, and two adapters whose names differ only in the cut part look the same. The operator must be able to tell them apart before connecting. Let the drop-down list grow, within a sensible limit, to fit its longest name, and show the full name in a tool tip on a list entry and on the box itself, whether chosen or typed. The size of the boxes and the names returned must stay as they are.

MakeNameBox builds all four boxes, and it uses AdjustToMinimumContentsLengthWithIcon so that a box takes its width from its minimum width and not from the longest adapter name. That keeps one long name from stretching the dialog. The cost is that nothing makes up for the lost text: the entries are added with a bare addItem, and neither the box nor its entries get a tool tip.

The drop-down list suffers in the same way, because QComboBox opens it at the width of the box unless the view asks for more. Two ports of one network card often have names that share a long beginning and differ only in a number near the end. If that number falls in the part that does not fit, the operator has to guess, and this dialog decides which adapter leads to the detector.

The obvious alternative is to change the size adjust policy so that the boxes fit their contents. I reject it because the comment beside the policy shows that the present width is deliberate, and the dialog would then change size with whatever hardware is installed. A list that opens over the dialog can be wider without moving anything, so I give the width to the view and leave the box alone.

For the width I ask the view itself through sizeHintForColumn(0), which measures the entries with the delegate and font that draw them. Measuring the strings with QFontMetrics would miss the margins that the delegate adds. To that I add the frame on both sides and the width of a vertical scroll bar, so that a list long enough to scroll does not lose the end of its names again. The sum becomes the view's minimum width. A list of short names therefore still opens as wide as its box, since a minimum only ever widens it.

The width needs a limit, because a very long name could otherwise ask for a list wider than the screen. I set the limit at 440 horizontal dialog units, so that it scales with the font like the other sizes in the dialogs. This is why MakeNameBox now takes the CDialogUnits object, and why its four calls in the constructor change. If the horizontal base is 6 pixels, the limit is 660 pixels.

As an example, take a list whose widest entry measures 500 pixels, with a 1-pixel frame and a 16-pixel scroll bar. At present the view has no minimum width, so the list opens as wide as the box. With the change the minimum is 500 + 2 + 16, which is 518 pixels, and the name fits. An entry of 700 pixels asks for 718, gets 660, and is still shortened in the list. The tool tip covers that case, which is why each entry gets its full name under Qt::ToolTipRole.

The box needs a tool tip as well, because after a choice the edit field is as narrow as before. I connect editTextChanged rather than a signal about the current index, because the field is editable and a typed name never becomes an entry. That signal covers both ways of filling the field, and it also fires when the field is cleared, which removes the tip. I make the connection after the initial setEditText(QString()), so an untouched box starts with no tool tip, which matches its empty field.

Qt guesses whether a tool tip is rich text. A name such as "Port <b>" would be taken for markup and lose its last part, so NameToolTip escapes the name and wraps it in a paragraph of its own. As rich text, a long name can also break over several lines, and pre-wrap keeps any repeated spaces as they are spelled. An empty name gives an empty QString, because an empty paragraph would probably still open a blank tip.

The text of the entries, their order, the index of -1 and the empty field at the start do not change. The tool tip is a separate item role, and the QComboBox::NoInsert rule for typed names is not touched. The main window takes the four names from Choice(), so it should get exactly what it gets today. When there are no entries, as on a machine without serial ports, WidenDropDown returns early and the list keeps its default width. The slot B boxes get the same treatment because they share the helper, which is harmless while they stay hidden.

A test should build the dialog with one very long adapter name and check that the view's minimum width is above zero and no more than du.X(440). It should also check that the entry's ToolTipRole data contains the name, that the box's tool tip follows setCurrentIndex as well as setEditText, and that it is empty again once the text is cleared. A name containing "<b>" should appear escaped in the tip but unchanged in currentText(). Exact pixel widths depend on the font and style, so a test should not fix them.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog with four editable name boxes, two for serial ports and two for network adapters,
  * each filed by id in m_controls. Only the slot A boxes are shown. After the dialog closes, Choice
- * reads the text of all four boxes.
+ * reads the text of all four boxes. A name too long for its box can be read in the drop-down list,
+ * which may be wider than the box, and in the tool tips of the box and of the list's entries.
  */
 #include "ui/GbeDlg.h"
 
 #include "acquisition/CalibrationDialog.h"
 #include "ui/DialogUnits.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,19 +26,49 @@
 
 namespace {
 
+// The widest minimum a drop-down list asks for, in horizontal dialog units.
+constexpr int kMaxDropDownUnits = 440;
+
+// The tool tip that spells out a name; none for an empty name. It is escaped
+// rich text, so that a name is never taken for markup and a long one can wrap.
+QString NameToolTip(const QString& strName) {
+    if (strName.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strName.toHtmlEscaped());
+}
+
+// Lets the drop-down list open wide enough for its longest name, up to
+// kMaxDropDownUnits. The box itself keeps its width.
+void WidenDropDown(QComboBox* pBox, const CDialogUnits& du) {
+    // Without names the list stays as wide as the box.
+    if (pBox->count() == 0) return;
+    QAbstractItemView* pView = pBox->view();
+    const int nNames = pView->sizeHintForColumn(0);
+    // Room for the scroll bar too, so that it does not cover the end of a name.
+    const int nBorder = 2 * pView->frameWidth() + pView->verticalScrollBar()->sizeHint().width();
+    pView->setMinimumWidth(std::min(nNames + nBorder, du.X(kMaxDropDownUnits)));
+}
+
 // A drop-down box with an edit field: no item chosen and an empty field at
 // first; a typed name is kept as typed (not added, not completed).
-QComboBox* MakeNameBox(QWidget* pParent, const std::vector<std::string>& items) {
+QComboBox* MakeNameBox(QWidget* pParent, const std::vector<std::string>& items, const CDialogUnits& du) {
     auto* pBox = new QComboBox(pParent);
     pBox->setEditable(true);
     pBox->setInsertPolicy(QComboBox::NoInsert);
     pBox->setCompleter(nullptr);
     // The box's width comes from its minimum width, not from the longest adapter name.
     pBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const std::string& s : items) pBox->addItem(QString::fromStdString(s));
+    for (const std::string& s : items) {
+        const QString strName = QString::fromStdString(s);
+        pBox->addItem(strName);
+        pBox->setItemData(pBox->count() - 1, NameToolTip(strName), Qt::ToolTipRole);
+    }
     pBox->setCurrentIndex(-1);
     // Clears the edit text as well, so the box starts empty rather than showing the first item.
     pBox->setEditText(QString());
+    // The box's tool tip follows the edit field, whether the name is chosen or typed.
+    QObject::connect(pBox, &QComboBox::editTextChanged, pBox,
+                     [pBox](const QString& strText) { pBox->setToolTip(NameToolTip(strText)); });
+    WidenDropDown(pBox, du);
     return pBox;
 }
 
@@ -62,10 +95,10 @@
     auto* pPortLabel = new QLabel(QStringLiteral("Serial ports list:"), pGroup);
     m_controls[IDC_PORT_LABEL] = pPortLabel;
     auto* pAdapterLabel = new QLabel(QStringLiteral("Network adapter list:"), pGroup);
-    QComboBox* pPort1 = MakeNameBox(pGroup, ports);
-    QComboBox* pPort2 = MakeNameBox(pGroup, ports);
-    QComboBox* pAdapter1 = MakeNameBox(pGroup, sorted);
-    QComboBox* pAdapter2 = MakeNameBox(pGroup, sorted);
+    QComboBox* pPort1 = MakeNameBox(pGroup, ports, du);
+    QComboBox* pPort2 = MakeNameBox(pGroup, ports, du);
+    QComboBox* pAdapter1 = MakeNameBox(pGroup, sorted, du);
+    QComboBox* pAdapter2 = MakeNameBox(pGroup, sorted, du);
     m_controls[IDC_PORT_1] = pPort1;
     m_controls[IDC_PORT_2] = pPort2;
     m_controls[IDC_ADAPTER_1] = pAdapter1;
